devsim takes an option's value only as a separate argument, so the common `--pace=9600` spelling is refused as an unknown option. Accept a value joined to its option with `=` as well, and say so in the usage text. The separate form must keep working.

ParseOptions copies the whole argument into `name` and hands that to TakesValue. With `--pace=9600`, the name being looked up is therefore the full string including the number, which is not an option name, and the run stops with "unknown option --pace=9600". That message is misleading, because the option exists and only the spelling is unsupported. The cause is that the value is always taken from `argv[++i]`, so nothing looks for a value inside the option's own argument.

I split the argument once, just before the TakesValue check, so that the joined form works for whatever options TakesValue accepts and the dispatch on `name` needs no change. Adding a second test to each branch would repeat the same logic many times. The split has to be at the first `=`, because the value of `--status` contains one itself: `--status=13=0x80` must give the name `--status` and the value `13=0x80`. The split also comes after the flag handling that ends with `--cooked`, so a flag with something joined to it does not match as a flag. `--cooked=1` then probably still ends as an unknown option, since TakesValue should not know `--cooked`.

Two details need care. Once `name` is shortened, an unknown option would be reported without its value, so the message uses the whole argument and `--bogus=1` still gives "unknown option --bogus=1". The missing-value check must apply only when nothing is joined, otherwise `--pace=9600` as the last argument would be refused. In the joined case `i` must not advance either, or the next option would be swallowed. The comment on that step and the summary at the top, which says that a value follows, both need adjusting.

A test should pin down that `--pace=9600` and `--pace 9600` both set `paceBaud` to 9600, and that an option after the joined form is still parsed. It should also cover `--status=13=0x80` and a separate value that contains `=`, such as `--out a=b`, which stays whole because only the option's own argument is split. An empty joined value, as in `--link=`, passes an empty string on, just as an empty separate argument does today.

@@ -1,7 +1,7 @@
 /*
  * Parses devsim's command line into an Options struct and works out the run's time limit from it.
  * ParseOptions walks argv once, taking the two bare flags directly. For any other option it checks
- * that the option takes a value and that one follows, then dispatches on the name. Numbers go
+ * that the option takes a value and that one is given, then dispatches on the name. Numbers go
  * through ParseNumber with a bound for each option, and command codes go through ParseCommand. An
  * unknown or bad option stops parsing with a message. TimeLimitMs is meant to be called on the
  * filled Options.
@@ -39,6 +39,7 @@
     "  --cooked            leave the slave as the kernel opens it (canonical, echo): the host\n"
     "                      must make the line raw itself\n"
     "  --help, --version   this text, or the version; nothing else is done\n"
+    "A value may also be joined to its option, as in --pace=9600 or --status=13=0x80.\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.\n"
     "Exit status: 0 complete sequence, 2 incomplete, 3 unexpected bytes, 4 line closed by\n"
     "--close-after, 1 devsim's own error (bad option, no pseudo-terminal, file not written).\n";
@@ -126,17 +127,24 @@
             options.cooked = true;
             continue;
         }
+        // The value may be joined to the name. Only the first '=' splits them, so
+        // "--status=13=0x80" gives the name "--status" and the value "13=0x80".
+        const char* argument = argv[i];
+        const char* joined = std::strchr(argument, '=');
+        if (joined != nullptr) {
+            name.assign(argument, joined);
+        }
         if (!TakesValue(name)) {
-            message = "unknown option " + name;
+            message = std::string("unknown option ") + argument;
             return ParseResult::Error;
         }
         // For example, "--link" given as the last argument has nothing after it.
-        if (i + 1 >= argc) {
+        if (joined == nullptr && i + 1 >= argc) {
             message = "missing value after " + name;
             return ParseResult::Error;
         }
-        // Advancing i here consumes the value, so it is not read again as an option name.
-        const char* value = argv[++i];
+        // Advancing i here consumes a separate value, so it is not read again as an option name.
+        const char* value = joined != nullptr ? joined + 1 : argv[++i];
         std::uint32_t number = 0;
         bool ok = true;
         if (name == "--link") {
